The camera tests check turning only at the default frame rates, and a partial panorama's edges only through a 640 x 480 window. A camera that ignored the caller's rates, or that measured a drag against the original window size, would still pass. Please cover turning under caller-set rates for drags and for all four arrow keys, drags and picture edges after the window changes shape, the slowdown when zoomed in for vertical drags and arrow keys, and input that arrives after everything was released. Existing expectations must stay, and the camera itself must not change.

The camera's contract has several inputs that decide how far one frame turns the view: the frame rates, the current window size, the zoom and how long a key has been held. The present tests fix most of these at one value. The picture edges of a partial panorama are checked through a 640 x 480 window, and the zoomed-in check drags the pointer from 320, 240 to 640, 240, which is a purely sideways drag. An implementation that is right for those values and wrong for others would go unnoticed.

The clearest gap is the rates. The header offers setRates with separate drag and play rates for the two axes, and the defaults give both axes the same numbers: 6 for dragging and 0.2 for the arrow keys. If the camera swapped dragH with dragV, no check running on the defaults could tell. So I want a test whose four rates all differ from each other and from the defaults: 4 and 2 for dragging, 1.5 and 0.5 for the arrow keys.

The expected numbers follow from the header. A drag turns by the drag rate once the pointer is half the window's width or height from the press, and in proportion below that. With the new rates, a press at 320, 240 and a pointer at 480, 360 is halfway there on both axes, so a frame must turn the view by 2 degrees to the right and 1 degree down. A pointer far outside the window, at 900, -300, must turn it by the full 4 degrees right and 2 degrees up.

For the arrow keys, the header says the turn starts at the play rate and gains the play rate every frame up to the drag rate. Sideways that gives 1.5, 3, and then 4 instead of 4.5, because the drag rate caps it. Vertically it gives 0.5, 1, 1.5 and then 2 for the remaining frames. Six frames are enough for both axes to reach their cap, and the vertical total is 9 degrees. At the start field of view a full sphere leaves 45 degrees of pitch either way, so the pole does not interfere.

The second gap is the window size. The partial panorama is 200 degrees wide, and its test expects the view's side to stop at 100 and -100 with half of H(90) as the offset. H has 640 and 480 written into it, so it cannot express any other window. I give it a width and a height that default to 640 and 480. Existing calls keep their meaning, and the arithmetic runs in the same order in double precision, so the exact comparisons that use H are not disturbed.

With that, the edge check can run for several window shapes. At 640 x 480, half the horizontal field of view is about 53.13 degrees, so the yaw stops at about 46.87. This is the value the present lines already demand. In a 480 x 480 window the half is exactly 45 degrees, so the yaw must reach 55. In a 1000 x 300 window the half is about 73.3 degrees, so the yaw must stop near 26.7. A camera that clamped with the original aspect would give 46.87 in all three cases and would pass today.

The vertical edge is the counterpart. The window's shape sets the horizontal extent and not the vertical one, so a strip whose lower edge is at -30 degrees must still stop the view there after the window becomes 1000 x 300. The Down key is still held at that point in the existing test. A few more frames after the resize are therefore enough to make the camera apply its limit again, and I do not have to assume that the resize call clamps by itself.

A drag also depends on the window size. In a 1000 x 300 window, moving 250 pixels right and 75 pixels up from the press is half of 500 and half of 150, so the view must turn by 3 degrees on each axis. Measured against 640 x 480, the same movement would give 4.6875 and 1.875 degrees, so the two readings are easy to tell apart. I place the press at 200, 200 and not in the window's centre, so that a camera measuring from the centre also fails. Bringing the pointer back to the press must stop the turning while the button is still held.

The header says that turning slows in proportion when zoomed in, and it does not limit this to dragging. The present check covers one frame of a sideways drag. Moving the pointer to 640, 0 keeps the horizontal distance and adds the full vertical one, so both axes must turn by 6 times the share. After the button is released, each arrow key held for a single frame must turn by 0.2 times the same share. I stop at one frame per key because the header does not spell out how the slowdown combines with the cap of a long sweep.

The test for releasing everything ends once the view stands still. What comes next is also part of the promise, because the window loses the focus and later gets it back. The pointer may then move on without a button held, and that must not turn the view. A key that was sweeping must start at the play rate when it is pressed again. For the second part I use a separate camera that has swept left for 40 frames. The first camera also holds the Control key, which would mix zooming into the measurement.

Most of these checks have the same form: tick once, then compare both angles with their values before the tick. I put that into one helper that checks the yaw across the wrap, the pitch, and the result of tick, which the header defines as true when the view moved. Checking both axes every time also catches a turn that leaks from one axis into the other. The arrow keys get a small table with their directions, since two tests need it.

An alternative would be to copy the camera's own formulas into the test and compare over many random inputs. I decide against it, because a mistake in reading the contract would then probably appear on both sides. Fixed distances with round results are easier to check by hand. In the rates test, the only computed expectation is the smaller of the play rate times the frame number and the drag rate, which is the header's sentence written out.

I leave some behaviour out on purpose. The header does not say what happens when Left and Right are held together, or when a drag and an arrow key act at once, so a test would only freeze whatever the camera happens to do. The same goes for changing the rates in the middle of a sweep. If callers come to rely on any of these, the header should state it first.

On the practical side, the file calls std::min, and the rates test uses it again, so I include the algorithm header directly instead of relying on another header to bring it in. The loops carry a trace with the key or the window size, because a bare number from a failing shared helper would not tell which case it belongs to. The tolerance stays at 1e-9, as in the neighbouring checks. The camera's source still has to be run against all of this, but each expectation rests on its documented contract.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using panoryn::Camera;
 using panoryn::FovLimits;
+using panoryn::FrameRates;
 using panoryn::Panorama;
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The horizontal field of view of a 640 x 480 window whose vertical one is v.
-double H(double v) { return 2 * std::atan(std::tan(v / 2 * kPi / 180) * 640 / 480) * 180 / kPi; }
+// The horizontal field of view of a width x height window whose vertical one is v.
+double H(double v, int width = 640, int height = 480) {
+  return 2 * std::atan(std::tan(v / 2 * kPi / 180) * width / height) * 180 / kPi;
+}
 
 Panorama extent(double hfov, double vfov, double pitch, bool full) {
   Panorama p;
@@ -38,6 +42,28 @@
 
 // How far the yaw went, across the wrap of a full turn.
 double turned(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// An arrow key and the way it turns the view: yaw to the right, pitch upwards.
+struct Arrow {
+  int key;
+  int yaw, pitch;
+};
+
+constexpr Arrow kArrows[] = {
+    {panoryn::kKeyLeft, -1, 0},
+    {panoryn::kKeyRight, 1, 0},
+    {panoryn::kKeyUp, 0, 1},
+    {panoryn::kKeyDown, 0, -1},
+};
+
+// Advances one frame, which has to turn the view by these degrees.
+void expectTurn(Camera& c, double yaw, double pitch) {
+  const double yawBefore = c.yaw();
+  const double pitchBefore = c.pitch();
+  EXPECT_EQ(c.tick(), yaw != 0 || pitch != 0);
+  EXPECT_NEAR(turned(yawBefore, c.yaw()), yaw, 1e-9);
+  EXPECT_NEAR(c.pitch() - pitchBefore, pitch, 1e-9);
+}
 
 void frames(Camera& c, int n) {
   for (int k = 0; k < n; ++k) c.tick();
@@ -89,6 +115,11 @@
   c.keyDown(panoryn::kKeyDown);
   frames(c, 200);
   EXPECT_NEAR(c.pitch() - c.view().vfov / 2, -30, 1e-9);
+  // A wide, low window shows the same height and stops at the same edge.
+  c.setWindowSize(1000, 300);
+  frames(c, 10);
+  EXPECT_NEAR(c.view().vfov, 38, 1e-9);
+  EXPECT_NEAR(c.pitch() - c.view().vfov / 2, -30, 1e-9);
 
   // A full sphere lets the view's edge reach the pole, not beyond.
   Camera sphere(extent(360, 180, 0, true), limitsFor(180), 640, 480);
@@ -104,15 +135,24 @@
   EXPECT_GE(full.yaw(), -180);
   EXPECT_LT(full.yaw(), 180);
 
-  // 200 degrees wide, seen through a 640 x 480 window of H(90) across.
-  Camera partial(extent(200, 100, 0, false), limitsFor(100), 640, 480);
-  partial.keyDown(panoryn::kKeyRight);
-  frames(partial, 200);
-  EXPECT_NEAR(partial.yaw() + H(90) / 2, 100, 1e-9);
-  partial.keyUp(panoryn::kKeyRight);
-  partial.keyDown(panoryn::kKeyLeft);
-  frames(partial, 200);
-  EXPECT_NEAR(partial.yaw() - H(90) / 2, -100, 1e-9);
+  // 200 degrees wide, seen 90 degrees high: the window's shape sets how much of
+  // the width is in view, and so how far the view can turn.
+  struct Window {
+    int width, height;
+  } windows[] = {{640, 480}, {480, 480}, {1000, 300}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << w.width << " x " << w.height);
+    Camera partial(extent(200, 100, 0, false), limitsFor(100), 640, 480);
+    partial.setWindowSize(w.width, w.height);
+    const double half = H(90, w.width, w.height) / 2;
+    partial.keyDown(panoryn::kKeyRight);
+    frames(partial, 200);
+    EXPECT_NEAR(partial.yaw() + half, 100, 1e-9);
+    partial.keyUp(panoryn::kKeyRight);
+    partial.keyDown(panoryn::kKeyLeft);
+    frames(partial, 200);
+    EXPECT_NEAR(partial.yaw() - half, -100, 1e-9);
+  }
 
   // Narrower than the view: it stays centred.
   Camera narrow(extent(60, 100, 0, false), limitsFor(100), 640, 480);
@@ -144,6 +184,18 @@
   }
 }
 
+TEST(ViewerCamera, HeldDragIsMeasuredAgainstTheCurrentWindow) {
+  Camera c(extent(360, 180, 0, true), limitsFor(180), 640, 480);
+  c.setWindowSize(1000, 300);
+  c.mouseDown(1, 200, 200);
+  c.mouseMove(450, 125);  // a quarter of the window right and up
+  expectTurn(c, 3, 3);
+  c.mouseMove(700, 350);  // half the window right and down
+  expectTurn(c, 6, -6);
+  c.mouseMove(200, 200);  // back where it was pressed
+  expectTurn(c, 0, 0);
+}
+
 TEST(ViewerCamera, OnlyTheLeftButtonDrags) {
   Camera c(extent(360, 180, 0, true), limitsFor(180), 640, 480);
   c.mouseDown(2, 320, 240);
@@ -187,9 +239,16 @@
   c.keyUp(panoryn::kKeyShift);
   const double share = c.fov() / H(90);
   c.mouseDown(1, 320, 240);
-  c.mouseMove(640, 240);
-  c.tick();
-  EXPECT_NEAR(c.yaw(), 6 * share, 1e-9);
+  c.mouseMove(640, 0);
+  expectTurn(c, 6 * share, 6 * share);
+  c.mouseUp(1, 640, 0);
+  // The arrow keys slow down by the same share.
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(testing::Message() << "key " << a.key);
+    c.keyDown(a.key);
+    expectTurn(c, a.yaw * 0.2 * share, a.pitch * 0.2 * share);
+    c.keyUp(a.key);
+  }
 }
 
 TEST(ViewerCamera, ReleasingEverythingStopsTheView) {
@@ -202,6 +261,18 @@
   c.releaseAll();
   EXPECT_FALSE(c.moving());
   EXPECT_FALSE(c.tick());
+  // The pointer moving on does not take the drag up again.
+  c.mouseMove(600, 400);
+  EXPECT_FALSE(c.tick());
+
+  // A key that was sweeping starts slowly when it is pressed again.
+  Camera swept(extent(360, 180, 0, true), limitsFor(180), 640, 480);
+  swept.keyDown(panoryn::kKeyLeft);
+  frames(swept, 40);
+  swept.releaseAll();
+  EXPECT_FALSE(swept.tick());
+  swept.keyDown(panoryn::kKeyLeft);
+  expectTurn(swept, -0.2, 0);
 }
 
 TEST(ViewerCamera, WindowShapeSetsTheHorizontalExtentNotTheVertical) {
@@ -212,4 +283,32 @@
   EXPECT_NEAR(c.view().vfov, 90, 1e-9);
 }
 
+TEST(ViewerCamera, TurningFollowsTheRatesTheCallerSets) {
+  FrameRates rates;
+  rates.dragH = 4;
+  rates.dragV = 2;
+  rates.playH = 1.5;
+  rates.playV = 0.5;
+
+  Camera dragged(extent(360, 180, 0, true), limitsFor(180), 640, 480);
+  dragged.setRates(rates);
+  dragged.mouseDown(1, 320, 240);
+  dragged.mouseMove(480, 360);  // a quarter of the window right and down
+  expectTurn(dragged, 2, -1);
+  dragged.mouseMove(900, -300);  // far outside the window
+  expectTurn(dragged, 4, 2);
+
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(testing::Message() << "key " << a.key);
+    Camera c(extent(360, 180, 0, true), limitsFor(180), 640, 480);
+    c.setRates(rates);
+    c.keyDown(a.key);
+    // Both axes reach their drag rate within these frames.
+    for (int frame = 1; frame <= 6; ++frame) {
+      expectTurn(c, a.yaw * std::min(rates.playH * frame, rates.dragH),
+                 a.pitch * std::min(rates.playV * frame, rates.dragV));
+    }
+  }
+}
+
 }  // namespace
